The check oracle tests pass whenever the check and the run agree, including when both miss the same fault. As a result, a script written to fail can stop failing without any test noticing. The counting loop, the loop that deletes its variable and the script with one control too many should each also be held to how they are meant to end. A window filled exactly to the control limit should be covered as running through. The free-text case about a letter and a digit should contain a digit, because today's script has none.

The oracle compares two readings of one script: what the check says and what the run does. `expectAgreement` accepts a case when `checkDisagreements` returns an empty list. That is the right question for most cases, but an empty list has two meanings. Either both sides saw the fault, or neither did. If the interpreter and the checker made the same mistake, every case written to fail would still pass.

The clearest example is `TheControlOneTooMany`. Its comment says the run faults at the control one too many, yet nothing in the body checks that a fault happens. The limit is `ScriptControls::kMostControls`, which is 1000, so the loop writes 1001 lines, from `c0` to `c1000`. Suppose the run accepted all 1001 controls and the check had no objection. The list would be empty and the test would pass, although the limit it is named after would no longer exist.

The loops have the same gap. The comment above them explains that the counting loop leaves at 5 and that the deleting loop faults on its second pass. With `i` starting at 0, the first loop should reach `done`, delete `i` and end at `t`. In the second, the first `p 5` succeeds and the second has nothing left to delete. Today those two endings are only described in prose. A run that left the deleting loop quietly, paired with a check that found nothing, would count as agreement.

I want a case to be able to state its ending, so `OracleCase` gets a third field with three values: unstated, faults, or runs. It defaults to unstated, so cases with two initialisers compile as they are and ask for exactly what they asked before. Making the field mandatory would force me to claim an ending for every script in the list, and for some of the free-text cases I would be guessing. I only state endings that the test's own comments already promise.

A stated ending needs an observation that does not come from the oracle, because the oracle returns only disagreements. I considered reading the outcome out of its sentences, but an empty list carries no sentence to read. Instead, a small helper runs the script once on an `Installer`, the fixture from `TestSupport.h`, and asks the interpreter directly. `faultReported()` must be true exactly when the case says it faults. `scriptEnded()` without any report must be true exactly when the case says it runs through. Asking both questions matters, because a script that stops at a wait has no fault either, and it should not pass as having run through.

The helper registers `logo.bmp` on its window so that this extra run knows the same picture as the oracle's setup. None of the cases that state an ending use a picture or copy a file, so the line changes nothing for them now. It spares a later picture case from failing for a reason that has nothing to do with its script. The extra run happens inside the loop of `expectAgreement`, while the temporary folder is still the current directory. One tick, the default of `run`, should be enough, since a run goes on until it waits, faults or ends.

For the control limit, one failing script is not sufficient evidence. A run that faulted at the very first control would satisfy "faults" as well. I therefore build the text for a full window first, `c0` to `c999`, and use it twice. Followed by `t`, it must run through. Followed by `c1000`, it must fault. Because the second script is the first set of controls plus one more, the fault can only belong to the additional control. `hasRoom()` compares with a strict less-than, so the thousandth control still fits and the next one does not, which matches both expectations.

The script that goes one over the limit is byte for byte the one the test produces today, so the existing agreement check is kept. The deliberate `<=` in the loop goes away, along with the comment that defends it. The loop now counts to the limit in the ordinary way, and the extra control is written out where it is used. Both scripts still derive from `kMostControls`, so they follow a change of the limit.

The free-text case has a different fault with the same effect: it does not test what it says. Its name speaks of a letter and a digit that name no command, but its script is `Two words`, which contains no digit at all. Another case in the list probably carries the same text under a better fitting name, so that reading is not lost. I give this one `o 9 words`: a letter that does start commands, followed by a digit that I expect none of them uses. I leave its ending unstated and ask only for agreement, since the number 9 still has to be checked against the command table.

The new expectations use `EXPECT_EQ` with the case's phrase attached, like the existing one, so one wrong ending does not hide the cases after it and the message names the script. If a later change lets the deleting loop finish, the test will report that case even when the checker changes in step. That is the situation these tests cannot detect at present.

@@ -14,12 +14,34 @@
 namespace installer::test {
 namespace {
 
+// How a script ends when it is run without clicks. Check and run agree as well when both miss a
+// fault, so a case can state its ending and is then held to that too.
+enum class Outcome {
+    Unstated, // agreement is all the case asks for
+    Faults,   // the run ends in the fault report
+    Runs,     // the script comes to its end and nothing is reported
+};
+
 // One script with the phrase that names it in a failure message, since all cases run inside the
 // same test.
 struct OracleCase {
     const char* what;
     std::string script;
+    Outcome outcome = Outcome::Unstated;
 };
+
+// Runs the script of a case that states its outcome once more, on a window of its own that knows
+// the same picture as the oracle's.
+void expectOutcome(const OracleCase& c) {
+    if (c.outcome == Outcome::Unstated)
+        return;
+    Installer single;
+    single.platform.addPicture("logo.bmp");
+    single.run(c.script);
+    const Interpreter& run = single.interpreter;
+    EXPECT_EQ(run.faultReported(), c.outcome == Outcome::Faults) << c.what;
+    EXPECT_EQ(run.scriptEnded() && !run.anyReportShown(), c.outcome == Outcome::Runs) << c.what;
+}
 
 // Checks every case against the same surroundings: one folder holding source.txt and one known
 // picture. The folder is also the current directory, which is what lets the scripts name
@@ -40,8 +62,10 @@
     };
     // An empty list means that check and run agree. EXPECT rather than ASSERT lets the remaining
     // cases run after a disagreement, and the printed list shows what differed.
-    for (const OracleCase& c : cases)
+    for (const OracleCase& c : cases) {
         EXPECT_EQ(checkDisagreements(c.script, setup), std::vector<std::string>{}) << c.what;
+        expectOutcome(c);
+    }
 }
 
 // A button named b at the start of many cases. It ends with its own line end so that further
@@ -54,7 +78,8 @@
     // check then has to expect that failure. In the counting loop, i starts at 0 and a 3 adds 1 on
     // each pass; the branch goes back to loop for 1 to 4 and leaves for done at 5, where i is
     // deleted. The loop that deletes i instead succeeds on its first pass and faults on the
-    // second, so a check that looks at each line only once would miss it.
+    // second, so a check that looks at each line only once would miss it. Both loops also state
+    // how they end, so that they cannot pass by check and run being wrong alike.
     expectAgreement({
         {"several commands on one line", "p 4 \"int,n,1\"p 4 \"int,m,2\"a 3 \"k,^n,^m\"\r\n"
                                          "p 4 \"int,b,1\" p 4 \"str,s,x\"\r\nt\r\n"},
@@ -78,9 +103,11 @@
          kButton + "o 1 \"c,1,20,0,9,9,1,Back\"\r\na 1 \"b,next\"\r\na 1 \"c,back\"\r\ns\r\n"
                    "^next\r\np 4 \"int,n,1\"\r\nt\r\n^back\r\na 3 \"n,^n,1\"\r\nt\r\n"},
         {"a loop that counts", "p 4 \"int,i,0\"\r\n^loop\r\na 3 \"i,^i,1\"\r\n"
-                               "i \"^i,5,done,loop\"\r\n^done\r\np 5 \"int,i\"\r\nt\r\n"},
+                               "i \"^i,5,done,loop\"\r\n^done\r\np 5 \"int,i\"\r\nt\r\n",
+         Outcome::Runs},
         {"a variable deleted inside a loop", "p 4 \"int,i,0\"\r\n^loop\r\np 5 \"int,i\"\r\n"
-                                             "j \"loop\"\r\n"},
+                                             "j \"loop\"\r\n",
+         Outcome::Faults},
         {"free text that runs", "p 1 \"9,9\"\r\nInstalace hry\r\n"},
         {"free text that fails", "Zde je text\r\n"},
         {"a label from a variable",
@@ -91,7 +118,7 @@
         {"a picture that is there and one that is not",
          "p 3 \"logo.bmp,0,0\"\r\np 3 \"missing.bmp,0,0\"\r\nt\r\n"},
         {"the script ends inside a list", "p 4 \"int,n,1\r\n"},
-        {"a letter and a digit that name no command, in free text", "Two words\r\nt\r\n"},
+        {"a letter and a digit that name no command, in free text", "o 9 words\r\nt\r\n"},
         {"a branch on equal written texts never takes its second label",
          "i \",,a,nowhere\"\r\n^a\r\nt\r\n"},
         {"a label line inside an argument list that the run reads through",
@@ -117,16 +144,23 @@
     });
 }
 
-// The run faults at the control one too many for the window; the check must have said so there.
+// A full window runs through; the run faults at the control one too many, and the check must have
+// said so there.
 TEST(CheckOracle, TheControlOneTooMany) {
-    // The script is built from the limit itself, so the test follows if kMostControls changes.
-    std::string script;
-    // The <= is deliberate: i runs from 0 to kMostControls, which makes one control more than the
-    // limit. With a limit of 3 it would create c0, c1, c2 and c3, and c3 is the one too many.
     // Numbering the names keeps them distinct, so the count is the only thing that can go wrong.
-    for (size_t i = 0; i <= ScriptControls::kMostControls; ++i)
-        script += "o 1 \"c" + std::to_string(i) + ",1,0,0,9,9,0,\"\r\n";
-    expectAgreement({{"one control more than the window holds", script}});
+    const auto control = [](size_t number) {
+        return "o 1 \"c" + std::to_string(number) + ",1,0,0,9,9,0,\"\r\n";
+    };
+    // The scripts are built from the limit itself, so the test follows if kMostControls changes.
+    // Both make the same full window first: what faults in the second is the control after it.
+    std::string full;
+    for (size_t i = 0; i < ScriptControls::kMostControls; ++i)
+        full += control(i);
+    expectAgreement({
+        {"as many controls as the window holds", full + "t\r\n", Outcome::Runs},
+        {"one control more than the window holds", full + control(ScriptControls::kMostControls),
+         Outcome::Faults},
+    });
 }
 
 } // namespace
